Text escaping and token extraction do avoidable work on each request. HtmlEscape appends its input one character at a time, although it is given the plain text of whole Docs, and its buffer must grow as soon as an entity is written. WithQuery builds separate escaped strings only to copy them into the URL, and BearerToken copies the token out of a string it already owns. The socket check behind DropConnection also queries both addresses before it compares any port. Please make these paths cheaper, with the same results as today.

The function that matters most here is HtmlEscape, because its input can be large. The pages escape the plain text of a whole Doc through it, and a Doc can run to megabytes. The other functions take short strings, but they run often: the routes for the backend, for Docs and for Drive look up their caller by the result of BearerToken. So I look for work in these functions that does not contribute to the result, and I leave the results alone.

HtmlEscape currently reserves s.size() bytes and then goes through a switch for each character. An ordinary character reaches the default branch, which appends that single char to out. Each such append has to check the capacity and update the length of the string, and it writes a terminator as well. In normal prose almost every character takes that branch, so the bulk of the time goes into copying text that needs no change, one byte at a time.

The reservation is also wrong in exactly the cases where escaping happens. Each entity is longer than the character it replaces: "&quot;" takes six characters for one, so every double quote adds five. An input of 1,000,000 characters with 1,000 double quotes and no other special characters yields 1,005,000 characters. The present reserve covers 1,000,000 of them, so the string probably has to reallocate near the end and copy almost the whole text again to gain a few thousand bytes.

I want two passes over the input. The first adds up the exact output size, and the second copies each stretch of ordinary text with one append and writes the entity between stretches. For that, both passes must agree on what is an entity, so the mapping moves into a small helper, EntityFor, which returns an empty view for a character that stays as it is. Both passes only read the input and append nothing per ordinary character, which should be cheaper than a single pass of one-character appends.

A short example shows that the output is the same. For "a<b & c", seven characters long, the present loop appends "a", then "&lt;", then "b" and a space singly, then "&amp;", then a space and "c". The new code computes a size of 14 first, since "&lt;" adds three and "&amp;" adds four. It then appends the run "a", the entity, the run "b ", the second entity and the final run " c". Both give "a&lt;b &amp; c".

The edge cases sit at the ends of the runs. When two special characters are adjacent, the run between them is empty and the append does nothing. When the last character is special, start equals s.size(), and substr accepts that position and returns an empty view. An empty input reserves nothing and returns an empty string. The comment above the function says that each character is looked at once, which stops being true, so it has to say what actually prevents double escaping: only the input is examined, never the text already written.

I considered find_first_of with the five special characters as the way to find the next run. It would be shorter, but it may search the set afresh for each input character, and the first pass would still need the length of each entity. A 256-entry table would also work, but a switch over five cases is something the compiler can already handle well, and it keeps the characters and their entities readable side by side.

In WithQuery the waste is in the temporaries. For each parameter it calls QueryEscape twice, joins the two results with "=", and then copies the joined string into out. If the escaping loop appends to a string supplied by its caller, those intermediate strings disappear. I therefore make the loop a file-local function, AppendQueryEscaped. QueryEscape keeps its signature and becomes a thin wrapper around it, so anyone who calls it directly gets the same string as before.

The final URL can also be reserved up front. Each parameter contributes one separator and one "=", plus at least one output byte per input byte of the key and the value. For "/cb?x=1" with a set to "b c", that is 7 for the URL, 1 for the key, 3 for the value and 2 for the punctuation, 13 in total. The result "/cb?x=1&a=b+c" is exactly 13 characters long, the same text that the present lines produce.

Bytes that become "%XX" take three characters, so for such values the sum is only a lower bound and the string grows in the usual way. I accept that here and do not count exactly as in HtmlEscape, because the parameters are things like a document ID, a title or a short error text, where one extra growth costs little. The separator logic stays as it is, including the choice between "?" and "&" for the first parameter.

BearerToken receives the header value as its own std::string, h. It then copies the first seven characters into scheme, lowers them there, and finally returns h.substr(7), which is a second copy of the token. The scheme can be compared in place, character by character against "bearer ", and the prefix can then be erased from h, so that the returned string keeps the buffer that already holds the token. "Bearer abc" gives "abc" under both versions, and "Basic abc" gives an empty string, now decided at the second character. A value shorter than seven characters still returns an empty string before any character is read.

Matches does two system calls for each connected socket, the local address first and the peer address second, and compares ports only after both. The local port is a poor filter, since the accepted connections of one listening socket share it, whereas the remote port usually differs from client to client. Asking for the peer first and comparing its port immediately rejects most other sockets after one call. The condition is still that both calls succeed and both ports agree, so the order cannot change the answer. A descriptor that is no connected socket also fails at the first call now, and len still has to be set again before the second call.

The rest of what has to change is small. The comment at the head of the file says that WithQuery builds on QueryEscape, which would become false, so it should name the shared helpers. The new functions belong in unnamed namespaces, since they serve this file alone and the header needs no declaration for them. No new include is needed, because std::string_view is already in use in the signatures here.

Tests should pin the results, not the speed. For HtmlEscape that means an empty string, text without special characters, a special character at the start and at the end, adjacent ones such as "<>", and "&amp;" as input, which must become "&amp;amp;". For WithQuery I would cover a URL with and without an existing query, several parameters, and a value with a non-ASCII byte. For BearerToken, mixed letter case, a value of exactly "Bearer " and a foreign scheme are enough. For DropConnection, two clients connected to the same server would show that only the connection behind the request is cut.

@@ -1,8 +1,8 @@
 /*
  * Encodes text for HTML and URLs, reads and writes JSON bodies, extracts bearer tokens, checks
  * callback URLs and can cut a client's connection. The functions keep no state between calls and
- * mostly stand alone: WithQuery builds on QueryEscape, SendJson on SendJsonText, and
- * DropConnection on Matches and PortOf.
+ * mostly stand alone: HtmlEscape builds on EntityFor, QueryEscape and WithQuery on
+ * AppendQueryEscaped, SendJson on SendJsonText, and DropConnection on Matches and PortOf.
  */
 #include "emulator/web.h"
 
@@ -15,27 +15,52 @@
 
 namespace skrib::emulator {
 
-// Each input character is looked at once, so the ampersand of an entity just written is not
-// escaped again.
+namespace {
+
+// The entity that replaces `c` in HTML, or an empty view when `c` stays as it is.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// Only the input is examined, never the output, so the ampersand of an entity just written is
+// not escaped again.
 std::string HtmlEscape(std::string_view s) {
+  // The exact size comes first: whole Docs pass through here, and growing would copy them again.
+  size_t size = s.size();
+  for (char c : s) {
+    std::string_view entity = EntityFor(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(size);
+  // Text between two entities is copied in one piece; `start` is the first character not yet
+  // written.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity = EntityFor(s[i]);
+    if (entity.empty()) continue;
+    out += s.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += s.substr(start);
   return out;
 }
 
-std::string QueryEscape(std::string_view s) {
+namespace {
+
+// Appends the form encoding of `s` to `out`, so that a URL is built without temporaries.
+void AppendQueryEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // Unsigned, so that both halves of the byte index kHex within 0 to 15: byte 0xE9 becomes "%E9".
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -48,16 +73,32 @@
       out += kHex[c & 0xF];
     }
   }
+}
+
+}  // namespace
+
+std::string QueryEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendQueryEscaped(out, s);
   return out;
 }
 
 std::string WithQuery(const std::string& url, const std::vector<std::pair<std::string, std::string>>& params) {
-  std::string out = url;
+  // Two more for the separator and the "=". Bytes written as "%XX" take more than is counted
+  // here, and the string then grows as usual.
+  size_t size = url.size();
+  for (const auto& [k, v] : params) size += k.size() + v.size() + 2;
+  std::string out;
+  out.reserve(size);
+  out += url;
   // A URL that already has a query is extended: "/cb?x=1" with a = "b c" gives "/cb?x=1&a=b+c".
   char sep = url.find('?') == std::string::npos ? '?' : '&';
   for (const auto& [k, v] : params) {
     out += sep;
-    out += QueryEscape(k) + "=" + QueryEscape(v);
+    AppendQueryEscaped(out, k);
+    out += '=';
+    AppendQueryEscaped(out, v);
     sep = '&';
   }
   return out;
@@ -88,13 +129,15 @@
 
 std::string BearerToken(const httplib::Request& req) {
   std::string h = req.get_header_value("Authorization");
-  // Seven is the length of the scheme with its space. The scheme matches in any letter case; the
-  // token is returned as sent.
-  if (h.size() < 7) return "";
-  std::string scheme = h.substr(0, 7);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "bearer ") return "";
-  return h.substr(7);
+  // The scheme with its space matches in any letter case; the token is returned as sent.
+  static constexpr std::string_view kScheme = "bearer ";
+  if (h.size() < kScheme.size()) return "";
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(h[i])) != kScheme[i]) return "";
+  }
+  // Erased in place, so the token keeps the buffer it arrived in.
+  h.erase(0, kScheme.size());
+  return h;
 }
 
 void SendJson(httplib::Response& res, int status, const Json& body) { SendJsonText(res, status, body.dump()); }
@@ -125,14 +168,17 @@
 }
 
 bool Matches(int fd, const httplib::Request& req) {
+  // The peer comes first: connections to one server share the local port, so the remote port
+  // rules out most sockets with a single call. Descriptors that are not connected sockets fail
+  // that call and count as no match.
   sockaddr_storage local{}, peer{};
-  socklen_t len = sizeof local;
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  if (PortOf(peer) != req.remote_port) return false;
+  // The first call overwrote `len` with the size of the peer address.
+  len = sizeof local;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
-  // The first call overwrote `len` with the size of the local address. Descriptors that are not
-  // connected sockets fail one of the two calls and count as no match.
-  len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
-  return PortOf(local) == req.local_port && PortOf(peer) == req.remote_port;
+  return PortOf(local) == req.local_port;
 }
 
 }  // namespace
